Each tone curve carries its own loop over the table, some with signed and some with unsigned counters, and each must remember to clip its values. `invert_curve` does not clip at all, although the file's opening comment says that every curve does. `normal_curve` and `background_curve` each write out the same black point and slope logic. Rework the curves so that each one states little more than its formula, with the table walk, the clipping and the black-to-white ramp defined once. Every table must keep exactly the values it has today, and the function signatures must stay.

The curves all do the same job: they go over the `kToneTableEntries` entries, compute a double, and store it after truncation and clamping. Today that job is written out separately in each function. Most of the loops count with an `int`, while `normal_curve` and `background_curve` count with an `unsigned`. Nothing but habit makes a new curve call `clipped`, and a missed call would mean an undefined cast for values past the integer's range.

The opening comment already shows the drift. It says that each curve computes a double per entry and passes it through `clipped`. `invert_curve` does neither: it subtracts in integers and casts the result straight to `uint16_t`. The result is correct, because `kToneMax - i` stays within 0 and 32767 for every index. Still, the rule that the file states is not the rule that the code follows.

The second repetition is between `normal_curve` and `background_curve`. Both write 0 below a black entry and then a clipped `(i - black) * f` above it. The only real difference is that `normal_curve` also has an upper end, from which entries are `kToneMax`. Its case for a white at or below black is the same shape again with no sloped part, yet it has a loop of its own. That makes three loops for one shape.

I therefore want two helpers in the anonymous namespace. `fill_curve` takes a callable that maps the index, as a double, to a value, and it stores the clipped value for every entry. `fill_ramp` takes the two ends and the slope, and writes the zeros, the clipped slope and the full-scale entries. After that `clipped` is called only from these two helpers, so a curve written as a formula cannot forget it.

I considered using `fill_curve` alone, with the ramp written as a formula that tests the index against both ends. That would keep the per-entry branches and would still leave the black point logic in two functions. Making `fill_curve` accept a range would let the ramp use it, but every smooth curve would then have to pass 0 and `kToneTableEntries` for no benefit. Two small helpers with distinct shapes read better. I make `fill_curve` a template rather than have it take a `std::function`, so that the compiler can inline each formula and no new header is needed.

The hard requirement is that the tables stay identical, and truncation makes this sensitive to the last bit. I keep each floating-point expression in its present order of operations. Passing the index as a double changes nothing, because every index up to 32767 is exact in a double. `i - 16384` in `sine_curve` is exact as well, and `std::pow` with an `int` base already converts it to double. For `veltran_curve` I capture `m` as the `unsigned` it is, so `kToneSpan * m * x` converts and multiplies as before.

The ends of the ramp need more care than the formulas. `background_curve` accepts any `black_entry`, and a value beyond the table gives all zeros today because the comparison is made per entry. If `fill_ramp` passed that value to `std::fill` as a range end, it would write past the table, so it must first bring the lower end down to `kToneTableEntries`. The same applies to `normal_curve` with black 260, where `from` is 33280.

The upper end is clamped to lie between the lower end and the table length. The limit at the table length replaces the `std::min` that `normal_curve` applies to `to` now. The limit at the lower end covers a `to` that is smaller than `from`, which could only arise if the unsigned multiplication by `kToneStepsPerLevel` wrapped. The present loop gives 0 below `from` and `kToneMax` from there on in that case, and an empty sloped part gives the same. For a white at or below black I pass `from` for both ends and keep the early return, so the division by `white - black` is still never reached with a zero difference.

Two inputs show that the values hold. With `normal_curve(table, 10, 10)`, `from` is 1280, and the present loop sets entry 1279 to 0 and entry 1280 to 32767. In the new form the first fill covers entries 0 to 1279, the sloped part is empty, and the last fill starts at 1280, so both entries are the same. With `normal_curve(table, 0, 300)`, `to` is 38400 and is cut to 32768 in both forms. The slope is 0.85, and entry 32767 becomes 27851 after truncation.

For `background_curve(table, 1024, 255.0 / 247)`, entry 1024 is 0 and entry 2024 is 1000 times the slope, which truncates to 1032, before and after. Here the upper end is the table length, so the final fill is empty and any saturation near the top still comes from `clipped`. If the slope is infinite, the product at the black entry is a NaN, and `clipped` still turns it into 0 because that entry goes through the same call. `invert_curve` gives 32767 at entry 0 and 0 at entry 32767 through `clipped`, exactly as the cast does.

Callers need no change, because the names and parameters stay the same. The contrast commands fill `stretch_table` through these functions, and the existing tests call several of them directly with the same arguments. Two comments do have to follow the code. The opening comment should describe where the walk and the clipping now take place, and the comment about the upper bound in `normal_curve` should say that the clamping is done in `fill_ramp`.

The tests should pin down the boundaries rather than the helpers, which stay private to the file. Useful cases are the entries on both sides of the black point when white equals black, a `black_entry` beyond the table giving all zeros, a white of 300, and both ends of `invert_curve`. For the smooth curves, comparing every entry with the formula written out in the test would catch a change in the order of operations. None of these cases should give a different result before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Fills the 32768-entry tone tables of the Contrast curves and maps pixel buffers through them.
- * Each curve computes a double per entry and passes it through clipped, which truncates and clamps
- * it to 0 … kToneMax. apply_tone_table then looks up each pixel at entry pixel / 2 and writes back
- * twice the entry.
+ * Each curve states only its formula or its ramp: fill_curve evaluates a formula at every entry, and
+ * fill_ramp draws a straight line between a black and a white entry. Both pass the doubles they
+ * compute through clipped, which truncates and clamps them to 0 … kToneMax. apply_tone_table then
+ * looks up each pixel at entry pixel / 2 and writes back twice the entry.
  */
 #include "imaging/tone_curves.h"
 
@@ -28,65 +29,77 @@
     return v > 0 ? static_cast<uint16_t>(v) : 0;
 }
 
+// Sets every entry to the clipped value of `curve`, which is given the entry's index as a double
+// (exact for every index of the table).
+template <typename Curve>
+void fill_curve(uint16_t* table, Curve curve) {
+    for (int i = 0; i < kToneTableEntries; ++i) table[i] = clipped(curve(static_cast<double>(i)));
+}
+
+// Entries below `from` become 0 and entries at or above `to` become kToneMax; those between rise
+// from 0 with slope `f` per entry, clipped.
+void fill_ramp(uint16_t* table, unsigned from, unsigned to, double f) {
+    // Either end may lie beyond the table. A `to` at or below `from` leaves no ramp, only a step
+    // from 0 to kToneMax at `from`.
+    const unsigned begin = std::min(from, unsigned{kToneTableEntries});
+    const unsigned end = std::clamp(to, begin, unsigned{kToneTableEntries});
+    std::fill(table, table + begin, uint16_t{0});
+    for (unsigned i = begin; i < end; ++i) table[i] = clipped((i - begin) * f);
+    std::fill(table + end, table + kToneTableEntries, kToneMax);
+}
+
 }  // namespace
 
 void normal_curve(uint16_t* table, unsigned black, unsigned white) {
-    // Entry of the black point: black 10 gives 1280. The upper bound is clamped to the table, so a
-    // white up to 300 (38400) stays inside it.
+    // Entries of the black and white points: black 10 gives 1280. A white of 300 gives 38400, past
+    // the end of the table; fill_ramp clamps it.
     const unsigned from = black * kToneStepsPerLevel;
-    const unsigned to = std::min(white * kToneStepsPerLevel, unsigned{kToneTableEntries});
+    const unsigned to = white * kToneStepsPerLevel;
     if (white <= black) {
-        for (unsigned i = 0; i < kToneTableEntries; ++i) table[i] = i < from ? 0 : kToneMax;
+        // No room for a slope: a step from 0 to full at the black point.
+        fill_ramp(table, from, from, 0.0);
         return;
     }
     // Slope per entry: black 0, white 255 gives 1, the identity; white 300 gives 0.85, so the top
     // entry is about 27852 and the image darkens.
     const double f = 255.0 / (white - black);
-    for (unsigned i = 0; i < kToneTableEntries; ++i) {
-        if (i < from)
-            table[i] = 0;
-        else if (i < to)
-            table[i] = clipped((i - from) * f);
-        else
-            table[i] = kToneMax;
-    }
+    fill_ramp(table, from, to, f);
 }
 
 void background_curve(uint16_t* table, unsigned black_entry, double f) {
-    for (unsigned i = 0; i < kToneTableEntries; ++i)
-        table[i] = i < black_entry ? 0 : clipped((i - black_entry) * f);
+    // No white point: the slope runs to the end of the table and saturates only by clipping.
+    fill_ramp(table, black_entry, kToneTableEntries, f);
 }
 
 void power_curve(uint16_t* table, double g) {
     // Scales so that i = 32768 would map to 32768; for g > 0, entry 0 stays 0.
     const double k = 1.0 / std::pow(kToneSpan, g - 1.0);
-    for (int i = 0; i < kToneTableEntries; ++i) table[i] = clipped(std::pow(i, g) * k);
+    fill_curve(table, [=](double i) { return std::pow(i, g) * k; });
 }
 
 void veltran_curve(uint16_t* table, unsigned m) {
-    for (int i = 0; i < kToneTableEntries; ++i) {
+    fill_curve(table, [=](double i) {
         const double x = i / kToneSpan;
         // m = 1 is the identity; larger m lifts the low tones. Example m = 3, x = 0.5: 32768·1.5 /
         // 2 = 24576.
-        table[i] = clipped(kToneSpan * m * x / (x * (m - 1.0) + 1.0));
-    }
+        return kToneSpan * m * x / (x * (m - 1.0) + 1.0);
+    });
 }
 
 void sine_curve(uint16_t* table) {
-    for (int i = 0; i < kToneTableEntries; ++i)
-        table[i] = clipped((std::sin((i - 16384) / 10432.0) + 1.0) * 16383.0);
+    fill_curve(table, [](double i) { return (std::sin((i - 16384) / 10432.0) + 1.0) * 16383.0; });
 }
 
 void log_curve(uint16_t* table) {
-    for (int i = 0; i < kToneTableEntries; ++i) table[i] = clipped(3151.0 * std::log(i + 1.0));
+    fill_curve(table, [](double i) { return 3151.0 * std::log(i + 1.0); });
 }
 
 void antilog_curve(uint16_t* table) {
-    for (int i = 0; i < kToneTableEntries; ++i) table[i] = clipped(std::exp(i / 3151.0) - 1.0);
+    fill_curve(table, [](double i) { return std::exp(i / 3151.0) - 1.0; });
 }
 
 void invert_curve(uint16_t* table) {
-    for (int i = 0; i < kToneTableEntries; ++i) table[i] = static_cast<uint16_t>(kToneMax - i);
+    fill_curve(table, [](double i) { return kToneMax - i; });
 }
 
 void apply_tone_table(const uint16_t* __restrict table, uint16_t* __restrict pixels, size_t count) {
